The copilot's round bubble can take the keyboard focus and be opened with Enter or Space, but moving it needs a pointer. Let the arrow keys move the focused bubble, with Shift for larger steps, so keyboard users can uncover what lies beneath it.

Bubble describes itself as something that drags with the pointer and opens the panel on a tap or Enter/Space. In keyPressEvent, a key that does not open the panel goes straight to QWidget::keyPressEvent, so an arrow key does nothing to the bubble's position. Someone who works by keyboard can open the panel, but cannot shift the bubble off the content it covers.

The callbacks for a move already exist: onDragStart lets the owner note its starting position, and onDrag receives an offset from that start. An arrow key can therefore act as a complete drag of one step, calling onDragStart and then onDrag. I prefer this to calling QWidget::move inside Bubble, because the owner keeps the position and would probably put the bubble back at its next placement. It also means that key moves get the same limits as pointer drags. The program's tests expect a drag by (-3000, -3000) to leave the bubble at (8, 8), so an arrow key at that corner should not push it further out. The comment on onDrag speaks only of the press point, so it has to cover a key move as well.

A step is 16 pixels, or 64 with Shift. With the bubble at (600, 300), Left currently leaves it there. With the change, Left passes (-16, 0) to onDrag and the bubble goes to (584, 300), while Shift+Down from (600, 300) passes (0, 64) and gives (600, 364). Each key press notes a new start, so a held key keeps moving the bubble.

Combinations with Ctrl, Alt or Meta still go to QWidget::keyPressEvent, since they may mean something else to the window. The same applies to arrows while m_pressed is set: calling onDragStart during a pointer drag would replace the start that the pointer's offsets are measured from, and the bubble would jump. A test should pin down one plain step, one Shift step, an arrow at the edge, and that an arrow key does not open the panel.

@@ -152,13 +152,15 @@
 
 } // namespace
 
-/// The round bubble: drags with the pointer, opens the panel on a tap or Enter/Space.
+/// The round bubble: drags with the pointer, moves with the arrow keys, opens the panel on a tap
+/// or Enter/Space.
 class FloatingCopilotView::Bubble : public QWidget {
 public:
     std::function<void()> onTap;
     std::function<void()> onDragStart;
-    // Receives the whole offset from the press point and not the step since the last move. The
-    // owner therefore has to note its starting position in onDragStart.
+    // Receives the whole offset since onDragStart (from the press point, or one arrow key's step)
+    // and not the step since the last move. The owner therefore has to note its starting position
+    // in onDragStart.
     std::function<void(QPoint)> onDrag;
 
     explicit Bubble(QWidget* parent) : QWidget(parent) {
@@ -221,6 +223,23 @@
     void keyPressEvent(QKeyEvent* e) override {
         if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) && onTap) {
             onTap();
+            return;
+        }
+        // An arrow key is a whole drag of one step, so the owner keeps it to the same limits. Not
+        // while the pointer holds the bubble: that would replace the origin of its drag.
+        const int step = (e->modifiers() & Qt::ShiftModifier) ? 64 : 16;
+        QPoint offset;
+        switch (e->key()) {
+        case Qt::Key_Left: offset.setX(-step); break;
+        case Qt::Key_Right: offset.setX(step); break;
+        case Qt::Key_Up: offset.setY(-step); break;
+        case Qt::Key_Down: offset.setY(step); break;
+        default: break;
+        }
+        const bool otherModifier = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!offset.isNull() && !otherModifier && !m_pressed) {
+            if (onDragStart) onDragStart();
+            if (onDrag) onDrag(offset);
             return;
         }
         QWidget::keyPressEvent(e);
